The Firebird probe tests often cannot tell a right result from a lucky one. The value cases compare only the probe's boolean, so NULL, a lower-case s and an empty table all look alike. The silent-server cases limit how late a question may end but not how early. The thousand-probe run accepts any runtime error as the expected failure. Please make these tests check the text read, the failure's reason and both time limits. Also cover a few more column values, a missing column, several rows, repeated questions on one client, and a relay that never falls silent.

The value table runs each case through a `ProbeService` and compares `GetBKPemAndamento()` with `in_progress`. That is the result the service acts on, so the check has to stay. It is also only one bit: of the nine cases, six expect false, and they get there by quite different routes. A client that lost the value somewhere on the way would still satisfy all six.

Two cases show this. For `EmptyTable` the table has no row, so `QueryFirstValue` should return `nullopt`. For `Null` there is a row, and `kBackupTaskStatement` turns the NULL into `N` through its `COALESCE`, so the client should return the text `N`. Under the present lines both cases compare false with false. If the client returned `nullopt` for both, neither case would notice. With an expected text in each `ValueCase`, the first demands `nullopt` and the second demands `N`, so they can no longer stand in for each other.

The expected texts follow from what is already pinned down. `PaddedCharS` must give true while `VarcharSWithBlank` must give false, and `AskBackupTask` is documented to answer true exactly when the text is `S`. So the client itself drops the padding of a CHAR column and keeps the blank of a VARCHAR column. The texts are therefore `S` in the first case and `S` followed by a blank in the second. For the SMALLINT case the name already says that the number is read as text, so I expect `1`.

Two further VARCHAR values belong beside these: a blank before the S, and `SN`. Both must give false, and each rules out a sloppier comparison, one that trims in front and one that looks only at the first character. I leave a CHAR value made of blanks alone, because whether it should read as empty text or as one blank is not something I can derive from these tests or from the interface.

The stalled-server tests have the opposite weakness. `AskThroughStallingRelay` requires the message `did not answer within 2 s` and an elapsed time below 15 seconds. A question that gave up after 100 ms with that same message would pass today, because 100 ms is below 15 seconds. A lower limit of the time-out minus 500 ms, which is 1500 ms for a time-out of 2 seconds, makes that case fail. It is the same slack that the `SilentHost` failure case uses, so I am not introducing a stricter idea of timing than the file already has.

The upper limit stays at 15 seconds for its present reason: a relay session ends after 20 seconds, and the relay closing the link must not be what ends the question. I keep that explanation next to the shared check, since both the stepwise cases and the `HostColonPathFormIsBoundedToo` test depend on it.

These checks need the value, the message and the duration of a single call, and at present that pattern is written out by hand twice, with a try block, a clock and a hand-filled `FirebirdAttachment`. I prefer a small `Asked` result and one `Ask` function that catches `std::runtime_error` and measures the time, with separate functions for the three kinds of expectation. Extending each copy in place would also work, but then the lower limit would have to be repeated wherever a question is meant to time out, and a place that missed it would look just as complete as the others.

`Ask` catches only `std::runtime_error`, because that is what `FirebirdClient` promises on failure. Any other exception leaves `Ask` and fails the test, so replacing the `EXPECT_THROW` checks loses no strictness. The clock is read inside `Ask`, before the relay object is destroyed, so joining the relay's threads does not count towards the question's time, just as it does not today.

`AThousandProbesLeaveNothingBehind` deliberately takes three failing paths, but it only requires that something derived from `std::runtime_error` is raised. If the missing-database question failed because the network failed, the run would no longer exercise a refusal by the server, and nothing would say so. For the closed port I can require `Unable to complete network request`, and for the statement on an unknown table `Table unknown`, since the failure table already relies on both texts. For the missing database I do not want to guess the server's wording, which probably depends on its version and configuration. Requiring a failure that is not the network message is enough to show that the right path was taken.

The heap and descriptor comparison in that test still holds with the fuller checks. The extra strings are local to one call and are gone before `HeapInUse()` is read, and the twenty warm-up rounds pass through the same code as the measured ones.

The failure table has a missing table but not a missing column, which is the other way in which an older or altered `CONFIGURACOES` can fail to prepare. Recreating the table with a different column makes the server report `Column unknown`. The remainder of that test then restores the table through `SetTable`, so the case needs only its setup and its row in the table.

The interface also promises the first row, and that nothing is kept between calls, and both deserve a direct check. With the rows `N` and `S`, ordering by the value must give `N`, and the descending order must give `S`. The explicit `ORDER BY` matters, because a statement without one promises no order and the test would then rest on storage order. For repeated questions I change the row, drop the table and restore it, all with the same client, and expect each answer to match the table as it is at that moment.

The relay itself needs a control. If it broke the conversation by merely standing in between, every stalled case would still time out and look correct. Letting the same relay forward up to 1000 writes, far more than the seven or so the question needs, must give the value `N`. I give that question 60 seconds rather than 2, so that a slow machine does not turn the control into another time-out case.

The two parameterised silent-server tests differ only in which client they use and which steps they cover, so their shared expectations move into the fixture. The part that follows the stall also becomes sharper: the same client must first read `N` directly from the server, and then the service's probe must answer false with an empty log. I do not count attachments right after a stall, because the server probably needs a moment to notice that the relay has closed the link, and such a check would race with it.

@@ -97,6 +97,58 @@
   int seconds_;
 };
 
+// What one question put straight to a client gave, and how long it took.
+struct Asked {
+  std::optional<std::string> value;  // nullopt: no row, or the question failed
+  std::optional<std::string> error;  // the message, when the question failed
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// An attachment at `address` as the test server's user.
+FirebirdAttachment AttachmentAt(const FbServer& server, const std::string& address,
+                                int question_timeout_s = 60) {
+  FirebirdAttachment attachment;
+  attachment.address = address;
+  attachment.user = server.user;
+  attachment.password = server.password;
+  attachment.question_timeout_s = question_timeout_s;
+  return attachment;
+}
+
+Asked Ask(FirebirdClient& client, const FirebirdAttachment& attachment,
+          const std::string& sql = kBackupTaskStatement) {
+  Asked asked;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    asked.value = client.QueryFirstValue(attachment, sql);
+  } catch (const std::runtime_error& e) {
+    asked.error = e.what();
+  }
+  asked.elapsed = std::chrono::steady_clock::now() - start;
+  return asked;
+}
+
+// The question was answered with `value` (nullopt: with no row).
+void ExpectAnswered(const Asked& asked, const std::optional<std::string>& value) {
+  EXPECT_FALSE(asked.error) << asked.error.value_or("");
+  EXPECT_EQ(asked.value, value);
+}
+
+// The question failed with `message` in its text, and without the password.
+void ExpectFailedWith(const Asked& asked, const FbServer& server, const std::string& message) {
+  ASSERT_TRUE(asked.error) << "answered " << asked.value.value_or("with no row");
+  EXPECT_NE(asked.error->find(message), std::string::npos) << *asked.error;
+  EXPECT_EQ(asked.error->find(server.password), std::string::npos);
+}
+
+// The question was ended by its own time-out of `seconds`: not by an earlier
+// failure, and not by the relay, which gives up after 20 s.
+void ExpectTimedOut(const Asked& asked, const FbServer& server, int seconds) {
+  ExpectFailedWith(asked, server, "did not answer within " + std::to_string(seconds) + " s");
+  EXPECT_GE(asked.elapsed, std::chrono::milliseconds(seconds * 1000 - 500));
+  EXPECT_LT(asked.elapsed, std::chrono::seconds(15));
+}
+
 class FirebirdProbe : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +167,11 @@
     Isql(server_, script);
   }
 
+  // Puts the service's question straight to the test server.
+  Asked AskServer(FirebirdClient& client) {
+    return Ask(client, AttachmentAt(server_, server_.Connection()));
+  }
+
   FbServer server_;
   std::unique_ptr<FirebirdClient> client_ = MakeSystemFirebirdClient();
 };
@@ -123,6 +180,7 @@
   const char* name;
   const char* column_type;
   const char* value;  // SQL literal; empty: no row
+  std::optional<std::string> text;  // what the client reads; nullopt: no row
   bool in_progress;
 };
 
@@ -130,6 +188,8 @@
 
 TEST_P(FirebirdValue, OnlyAnExactSMeansATaskRuns) {
   SetTable(GetParam().column_type, GetParam().value);
+  ExpectAnswered(AskServer(*client_), GetParam().text);
+  EXPECT_EQ(UserAttachments(server_), 0);
   test::ProbeService service(client_.get(), server_.Connection(), server_.user, server_.password);
   EXPECT_EQ(service.svc().GetBKPemAndamento(), GetParam().in_progress);
   EXPECT_EQ(service.LogText(), "");
@@ -137,15 +197,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirebirdValue,
-    testing::Values(ValueCase{"S", "CHAR(1)", "'S'", true}, ValueCase{"N", "CHAR(1)", "'N'", false},
-                    ValueCase{"Null", "CHAR(1)", "NULL", false},
-                    ValueCase{"LowerCaseS", "CHAR(1)", "'s'", false},
-                    ValueCase{"EmptyTable", "CHAR(1)", "", false},
-                    ValueCase{"VarcharS", "VARCHAR(10)", "'S'", true},
-                    ValueCase{"PaddedCharS", "CHAR(10)", "'S'", true},
-                    ValueCase{"VarcharSWithBlank", "VARCHAR(10)", "'S '", false},
-                    ValueCase{"SmallintIsReadAsText", "SMALLINT", "1", false}),
+    testing::Values(ValueCase{"S", "CHAR(1)", "'S'", "S", true},
+                    ValueCase{"N", "CHAR(1)", "'N'", "N", false},
+                    ValueCase{"Null", "CHAR(1)", "NULL", "N", false},
+                    ValueCase{"LowerCaseS", "CHAR(1)", "'s'", "s", false},
+                    ValueCase{"EmptyTable", "CHAR(1)", "", std::nullopt, false},
+                    ValueCase{"VarcharS", "VARCHAR(10)", "'S'", "S", true},
+                    ValueCase{"PaddedCharS", "CHAR(10)", "'S'", "S", true},
+                    ValueCase{"VarcharSWithBlank", "VARCHAR(10)", "'S '", "S ", false},
+                    ValueCase{"VarcharBlankBeforeS", "VARCHAR(10)", "' S'", " S", false},
+                    ValueCase{"VarcharMoreThanS", "VARCHAR(10)", "'SN'", "SN", false},
+                    ValueCase{"SmallintIsReadAsText", "SMALLINT", "1", "1", false}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// A question takes the first row its statement gives; the rows it leaves
+// unread do not keep it from detaching.
+TEST_F(FirebirdProbe, TheFirstOfSeveralRowsIsTheValue) {
+  Isql(server_, "INSERT INTO CONFIGURACOES (TAREFA_EM_ANDAMENTO) VALUES ('S');");
+  const std::string rows =
+      "SELECT COALESCE(TAREFA_EM_ANDAMENTO,'N') FROM CONFIGURACOES ORDER BY 1";
+  const FirebirdAttachment attachment = AttachmentAt(server_, server_.Connection());
+  ExpectAnswered(Ask(*client_, attachment, rows), "N");
+  ExpectAnswered(Ask(*client_, attachment, rows + " DESC"), "S");
+  EXPECT_EQ(UserAttachments(server_), 0);
+}
+
+// The client keeps nothing between questions: each answer is the table's as
+// it is then, also after a question that failed.
+TEST_F(FirebirdProbe, EachQuestionReadsTheTableAnew) {
+  for (const char* value : {"S", "N", "S"}) {
+    SetTable("CHAR(1)", std::string("'") + value + "'");
+    ExpectAnswered(AskServer(*client_), value);
+  }
+  Isql(server_, "DROP TABLE CONFIGURACOES;");
+  ExpectFailedWith(AskServer(*client_), server_, "Table unknown");
+  SetTable("CHAR(1)", "'S'");
+  ExpectAnswered(AskServer(*client_), "S");
+  EXPECT_EQ(UserAttachments(server_), 0);
+}
 
 struct FailureCase {
   const char* name;
@@ -162,6 +251,8 @@
       password = "wrongpass";
     } else if (name == "MissingTable") {
       Isql(server_, "DROP TABLE CONFIGURACOES;");
+    } else if (name == "MissingColumn") {
+      Isql(server_, "RECREATE TABLE CONFIGURACOES (OUTRA CHAR(1));");
     } else if (name == "ClosedPort") {
       int port = 0;
       (void)LoopbackSocket(false, port);  // the port is free again once closed
@@ -219,6 +310,7 @@
     Table, FirebirdFailure,
     testing::Values(FailureCase{"WrongPassword", "user name and password are not defined"},
                     FailureCase{"MissingTable", "Table unknown"},
+                    FailureCase{"MissingColumn", "Column unknown"},
                     FailureCase{"ClosedPort", "Unable to complete network request"},
                     FailureCase{"SilentHost", "connection rejected by remote interface"},
                     FailureCase{"PortNotANumber", "Unable to complete network request"}),
@@ -227,43 +319,42 @@
 // The real server behind a relay that stops passing the client's writes on
 // after the first `forwarded` of them: at whatever step of the login or the
 // question the server falls silent, the question ends within its time-out.
-// Gives how long the question took.
-std::chrono::steady_clock::duration AskThroughStallingRelay(FirebirdClient& client,
-                                                            const FbServer& server, int forwarded) {
+// Gives what the question came to.
+Asked AskThroughStallingRelay(FirebirdClient& client, const FbServer& server, int forwarded,
+                              int question_timeout_s) {
   test::FakeServer relay(
       [&](test::FakeLink& link) { link.RelayThenSilence(std::stoi(server.port), forwarded); });
-  FirebirdAttachment attachment;
-  attachment.address = server.Connection(std::to_string(relay.port()));
-  attachment.user = server.user;
-  attachment.password = server.password;
-  attachment.question_timeout_s = 2;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    (void)client.QueryFirstValue(attachment, kBackupTaskStatement);
-    ADD_FAILURE() << "answered";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("did not answer within 2 s"), std::string::npos)
-        << e.what();
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The relay gives up after 20 s, which must not be what ended the question.
-  EXPECT_LT(elapsed, std::chrono::seconds(15));
-  return elapsed;
-}
-
-class FirebirdSilentAfter : public FirebirdProbe, public testing::WithParamInterface<int> {};
-
-TEST_P(FirebirdSilentAfter, QuestionEndsWithinItsTimeOut) {
-  const auto elapsed = AskThroughStallingRelay(*client_, server_, GetParam());
-  RecordProperty(
-      "elapsed_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-
-  // Asked directly, the server answers.
-  test::ProbeService direct(client_.get(), server_.Connection(), server_.user, server_.password);
-  EXPECT_FALSE(direct.svc().GetBKPemAndamento());
-  EXPECT_EQ(direct.LogText(), "");
-}
+  return Ask(client, AttachmentAt(server, server.Connection(std::to_string(relay.port())),
+                                  question_timeout_s));
+}
+
+// The relay alone stops nothing: while it passes every write on, the answer
+// arrives.  So it is the silence that ends the questions below.
+TEST_F(FirebirdProbe, ARelayThatStaysOpenLetsTheAnswerThrough) {
+  const int more_than_the_client_writes = 1000;
+  ExpectAnswered(AskThroughStallingRelay(*client_, server_, more_than_the_client_writes, 60), "N");
+}
+
+class FirebirdSilentAfter : public FirebirdProbe, public testing::WithParamInterface<int> {
+ protected:
+  // The question through the relay ends by its time-out, and the same client
+  // then gets the server's answer when it asks directly.
+  void ExpectBounded(FirebirdClient& client) {
+    const Asked asked = AskThroughStallingRelay(client, server_, GetParam(), 2);
+    RecordProperty(
+        "elapsed_ms",
+        static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(asked.elapsed).count()));
+    ExpectTimedOut(asked, server_, 2);
+
+    ExpectAnswered(AskServer(client), "N");
+    test::ProbeService direct(&client, server_.Connection(), server_.user, server_.password);
+    EXPECT_FALSE(direct.svc().GetBKPemAndamento());
+    EXPECT_EQ(direct.LogText(), "");
+  }
+};
+
+TEST_P(FirebirdSilentAfter, QuestionEndsWithinItsTimeOut) { ExpectBounded(*client_); }
 
 // The client writes seven times or more before the value arrives (the
 // connect, the login and the attachment, the transaction, the statement):
@@ -281,13 +372,7 @@
 TEST_P(FirebirdSilentAfterLibraryBound, QuestionEndsWithinItsTimeOut) {
   auto client = MakeIscFirebirdClient(FirebirdClientLibraries({}), LoadSystemLibrary, {},
                                       kFirebirdLoginMethods);
-  const auto elapsed = AskThroughStallingRelay(*client, server_, GetParam());
-  RecordProperty(
-      "elapsed_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  test::ProbeService direct(client.get(), server_.Connection(), server_.user, server_.password);
-  EXPECT_FALSE(direct.svc().GetBKPemAndamento());
-  EXPECT_EQ(direct.LogText(), "");
+  ExpectBounded(*client);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStepAfterTheLogin, FirebirdSilentAfterLibraryBound,
@@ -314,22 +399,9 @@
   SetBackupConnectionParams(connection, "127.0.0.1:" + server_.database, server_.user,
                             server_.password);
   EXPECT_EQ(connection.Param("Server").value_or(""), "127.0.0.1:");
-  FirebirdAttachment attachment;
-  attachment.address = FbAddress(connection);
-  EXPECT_EQ(attachment.address, "127.0.0.1:/0:" + server_.database);
-  attachment.user = server_.user;
-  attachment.password = server_.password;
-  attachment.question_timeout_s = 2;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    (void)client_->QueryFirstValue(attachment, kBackupTaskStatement);
-    ADD_FAILURE() << "answered";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("did not answer within 2 s"), std::string::npos)
-        << e.what();
-  }
-  // The relay gives up after 20 s, which must not be what ended the question.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  const std::string address = FbAddress(connection);
+  EXPECT_EQ(address, "127.0.0.1:/0:" + server_.database);
+  ExpectTimedOut(Ask(*client_, AttachmentAt(server_, address, 2)), server_, 2);
 }
 
 TEST_F(FirebirdProbe, AThousandProbesLeaveNothingBehind) {
@@ -338,16 +410,10 @@
   SetBackupConnectionParams(connection, server_.Connection(), server_.user, server_.password);
   int closed_port = 0;
   (void)LoopbackSocket(false, closed_port);
-  const auto attachment = [&](const std::string& address) {
-    FirebirdAttachment a;
-    a.address = address;
-    a.user = server_.user;
-    a.password = server_.password;
-    return a;
-  };
-  const FirebirdAttachment good = attachment(server_.Connection());
-  const FirebirdAttachment no_database = attachment(server_.Connection() + ".missing");
-  const FirebirdAttachment no_server = attachment(server_.Connection(std::to_string(closed_port)));
+  const FirebirdAttachment good = AttachmentAt(server_, server_.Connection());
+  const FirebirdAttachment no_database = AttachmentAt(server_, server_.Connection() + ".missing");
+  const FirebirdAttachment no_server =
+      AttachmentAt(server_, server_.Connection(std::to_string(closed_port)));
   // Every way out of a query: a refused TCP connection, an attachment the
   // server refuses after the login, a statement that does not prepare after
   // the transaction and the statement handle were made.  (Wrong passwords
@@ -355,16 +421,20 @@
   auto probe = [&](int i) {
     switch (i % 20) {
       case 0:
-        EXPECT_THROW((void)client_->QueryFirstValue(no_server, kBackupTaskStatement),
-                     std::runtime_error);
+        ExpectFailedWith(Ask(*client_, no_server), server_, "Unable to complete network request");
         break;
-      case 1:
-        EXPECT_THROW((void)client_->QueryFirstValue(no_database, kBackupTaskStatement),
-                     std::runtime_error);
+      case 1: {
+        // The server itself refuses: the failure is not the network's.
+        const Asked refused = Ask(*client_, no_database);
+        EXPECT_TRUE(refused.error);
+        EXPECT_EQ(refused.error.value_or("").find("Unable to complete network request"),
+                  std::string::npos)
+            << refused.error.value_or("");
         break;
+      }
       case 2:
-        EXPECT_THROW((void)client_->QueryFirstValue(good, "SELECT NOTHING FROM NOWHERE"),
-                     std::runtime_error);
+        ExpectFailedWith(Ask(*client_, good, "SELECT NOTHING FROM NOWHERE"), server_,
+                         "Table unknown");
         break;
       default:
         EXPECT_TRUE(AskBackupTask(client_.get(), connection).in_progress);
